The test of the last-mapping label covers only a steady stream of messages, one per pass through the event loop, and checks the label's text only once the stream has ended. A label whose text lagged during the traffic, or that stayed frozen when messages came in bursts separated by pauses, would go unnoticed. The tests should check the text after each message of the stream. They should also cover bursts, a lone message included, with a pause after each: the text is right, repaints stay held to the frame rate, and the last mapping gets painted.

The opening comment makes two promises about the label: its text is the last mapping at once, and its repaints are held to one per frame, with the last repaint showing the last mapping. The first promise is barely tested. The steady test compares `lblMidiLastMsg->text()` with the expected mapping after the loop, when all 100 messages have gone through. If the text were updated only at the end of a frame, the comparison might catch it or not, depending on where the final message falls.

The second promise is tested with one shape of traffic only, because each message is handled in its own pass through the event loop. Real playing also brings chords and controller sweeps, where many messages wait in the queue together, and then silence. Those are the moments when a label with held repaints can go wrong: many text changes arrive before any paint, then nothing follows to trigger another one. A second burst after a pause also checks that holding the repaints starts again cleanly.

For the text, I compare it inside the loop, right after the `processEvents()` call that already follows each message. The check after the loop already relies on the text being in place at that point for the last message, so asking the same of the earlier ones needs no extra waiting. With loop index 0 the velocity is 1, so the label must read "In = 1 -> Out = " followed by entry 1 of the transfer table. Today a label that still showed nothing at that point would pass as long as it had caught up by velocity 100; with the new check the test stops at the first message. I use `ASSERT_EQ` so that a lagging label gives one failure instead of up to a hundred.

For the bursts, I add one test that injects 40 messages, then 1, then 100, and waits after each burst until its last mapping has been painted. All of a burst is injected, and `waitIdle()` has returned, before the test handles the window's events, so the window finds the messages queued together. `WaitForSent` from the fixture then handles events until the messages have left and the window has taken what arrived. I keep the steady loop as it is and do not switch it to that helper, because its value lies in giving each message a separate pass.

The burst lengths differ on purpose. Each burst ends on the velocity equal to its length, so the final texts start with "In = 40", "In = 1" and "In = 100". If two consecutive bursts ended on the same mapping, the paint of the first would satisfy the wait for the second, and a label frozen after the first burst would pass. The burst of one message is the lone note after a pause, which has no later message to bring it to the screen.

The repaint limit is cumulative: one paint for the start of each burst, plus one for each end of a frame. If five frames have ended by the end of the second burst, at most seven paints are allowed for 41 messages. I considered resetting both counters between bursts, but a frame could end just before the reset and its paint come just after, which would make the limit fail for no real fault. Counting from the start of the test avoids that.

After each burst I also wait for the label to have its updates enabled. I wait because a lone message may be painted before its frame is over, and I do not want the test to depend on whether the label is held for that remainder. What matters is that it does not stay held, and five seconds is ample for that.

Both tests need the window shown, the test note's lamp out and the frame timer's timeouts counted, so that preparation belongs in `SetUp`. This also fixes a weakness in the present lines: the lambda connected to `timeout` captures the local `frames` by reference, while the connection lasts as long as the timer. A timeout during tear-down would write to a variable that no longer exists. As a fixture member, `frames` outlives the window, which the fixture's tear-down frees. The name stays the same, so the steady test goes on reading it as before.

The expected text is now needed in three places, so a small `Mapping` helper builds it from the velocity and the window's transfer table, with the same format string as today. The recorder stays a local of each test, so recording starts only after the window has settled. The opening comment should name both kinds of traffic, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last-mapping label under heavy traffic: its text is the last mapping at
 // once, while its repaints are held to one per frame instead of one per
-// message, and the last repaint shows the last mapping.
+// message, and the last repaint shows the last mapping. So it is for a steady
+// stream and for bursts with pauses between them.
 #include "app/desktop/main_window.h"
 #include "app/desktop/widgets/led_indicator.h"
 #include "support/window_fixture.h"
@@ -39,21 +40,26 @@
     {
         VirtualMidiWindowFixture::SetUp();
         StartWithOneOfEach();
+        ASSERT_TRUE(ShowWindow());
+        // The test note's lamp goes out first: its timer is not the tests' traffic.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->LedMidiOut->LedOn(); }, 5000));
+        // Each end of a frame lets the label be painted once more.
+        auto* frame = form->findChild<QTimer*>(QStringLiteral("LastMappingFrame"));
+        ASSERT_NE(frame, nullptr);
+        QObject::connect(frame, &QTimer::timeout, [this] { ++frames; });
     }
+
+    // What the label reads after a Note On of that velocity.
+    QString Mapping(int velocity) const
+    {
+        return QStringLiteral("In = %1 -> Out = %2").arg(velocity).arg(form->TransferTable()[std::size_t(velocity)]);
+    }
+
+    int frames = 0; // frames ended since the window was shown
 };
 
 TEST_F(LastMappingLabel, SteadyTrafficRepaintsItOncePerFrameAtMostAndTheLastRepaintShowsTheLastMapping)
 {
-    ASSERT_TRUE(ShowWindow());
-    // The test note's lamp goes out first: its timer is not this test's traffic.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->LedMidiOut->LedOn(); }, 5000));
-
-    // Each end of a frame lets the label be painted once more.
-    auto* frame = form->findChild<QTimer*>(QStringLiteral("LastMappingFrame"));
-    ASSERT_NE(frame, nullptr);
-    int frames = 0;
-    QObject::connect(frame, &QTimer::timeout, [&] { ++frames; });
-
     PaintRecorder recorder(form->lblMidiLastMsg);
     // One message at a time, each handled in a pass of its own through the
     // event loop, as under steady traffic.
@@ -66,8 +72,10 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(backend->sentMessages(0).size(), std::size_t(i + 1));
         QCoreApplication::processEvents();
+        // The text follows each message, whether or not it may be painted yet.
+        ASSERT_EQ(form->lblMidiLastMsg->text(), Mapping(1 + i));
     }
-    const QString lastMapping = QStringLiteral("In = %1 -> Out = %2").arg(Messages).arg(form->TransferTable()[Messages]);
+    const QString lastMapping = Mapping(Messages);
     EXPECT_EQ(form->lblMidiLastMsg->text(), lastMapping);
 
     // Once the traffic stops, the held text is painted within a frame.
@@ -81,4 +89,33 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(LastMappingLabel, BurstsWithPausesBetweenThemAreHeldToTheFramesAndEachEndsPainted)
+{
+    PaintRecorder recorder(form->lblMidiLastMsg);
+    std::size_t sent = 0;
+    int bursts = 0;
+    // Bursts of different lengths end on different mappings, so that the paint
+    // of one never passes for the paint of the next. One is a lone message.
+    for (const int length : {40, 1, 100}) {
+        SCOPED_TRACE(length);
+        // The whole burst has arrived before the window handles any of it.
+        for (int i = 0; i < length; ++i)
+            backend->injectBytes(0, {0x90, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(1 + i)});
+        backend->waitIdle();
+        sent += std::size_t(length);
+        ASSERT_TRUE(WaitForSent(sent));
+        const QString lastMapping = Mapping(length);
+        EXPECT_EQ(form->lblMidiLastMsg->text(), lastMapping);
+
+        // The pause: the held text is painted, and the label does not stay held.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !recorder.painted.isEmpty() && recorder.painted.last() == lastMapping; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->lblMidiLastMsg->updatesEnabled(); }, 5000));
+        // One paint when each burst starts, then at most one a frame.
+        ++bursts;
+        EXPECT_LE(recorder.painted.size(), frames + bursts) << frames << " frames for " << sent << " messages";
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 } // namespace
